In the change report, a price that moves by less than 0.005 percent gets 0 in the "Modificare %" column, which reads as if the price had not changed. For changes from 0.00005 percent up to that limit, the column should show a small non-zero percentage, still as a plain decimal number. Percentages that already show as non-zero must stay exactly as they are.

`Percent` multiplies the value by 100, passes it to `std::round` and divides by 100 again, so it always keeps two decimals. Any percentage whose magnitude is below 0.005 therefore collapses to zero. If a price goes from 250 to 250.01, the change is 0.004 percent. The present code computes `std::round(0.4) / 100`, which is 0, and the column shows 0. Someone who scans "Modificare %" then reads the line as unchanged, although "Valoare veche" and "Valoare noua" differ.

Two decimals remain a good default, because they are enough for ordinary changes and anyone comparing reports expects them. The simplest alternative is to round everything to four decimals, but then 12.3456 would be written as 12.3456 instead of 12.35, and most percentages in the column would get longer for no benefit. A marker such as "<0.01" would put text into a numeric column, which spoils sorting and filtering in a spreadsheet. I prefer to start from the two-decimal result and add one decimal at a time, only while the rounded value is still zero.

The extra decimals need a limit. `FormatGeneral` uses fixed notation for magnitudes from 0.0001 upwards and switches to an exponent below that, so four decimals is the finest step that still prints as a plain number. The limit also keeps floating-point noise out of the report: a difference of 1e-14 percent between two prices that look equal still rounds to zero. I put both decimal counts in named constants next to the column header, where the reason for the limit can be explained once.

With the new rounding, 0.004 is zero at two decimals and becomes 0.004 at three, so the field shows 0.004 with the process-wide decimal separator. A value of 0.0003 is zero at two and three decimals and becomes 0.0003 at four. A value of 0.0008 stops at three decimals and reads 0.001, which is coarse but shows that something moved. For 12.3456 the first rounding gives 12.35, the loop does not run, and the result is the same as today. Negative percentages follow the same path, because `std::round` is symmetric around zero, so -0.004 keeps its sign.

A true zero passes through the loop twice and stays zero, and a magnitude below 0.00005 also stays zero. An empty optional still gives an empty string, so a missing percentage is not confused with a small one. The helper can stay in the anonymous namespace, and no signature has to change. A test should pin down 0.004 and -0.004, a value such as 0.0003 that needs the fourth decimal, an unchanged price that still gives 0, and an ordinary percentage that keeps its two decimals. Since the separator is process-wide, the expected text should probably be built with `FormatGeneral`.

@@ -22,6 +22,11 @@
     "Data;Firma;Fisier;Pagina;Linia;CodArt;Identificator;Denumire;Producator;Tabela;Camp;"
     "Operatie;IndexLocal;Valoare celula;Valoare veche;Valoare noua;Modificare %;Avertismente";
 
+// Decimals of the "Modificare %" column: the usual number, and the most a tiny change may take.
+// Four is the limit because FormatGeneral writes anything below 0.0001 with an exponent.
+constexpr int kPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 4;
+
 // A field quoted when it holds a separator, a quote or a line break. Every field but the
 // first of a line starts with its separator.
 void AppendField(std::string& line, const std::string& value, bool first = false) {
@@ -39,10 +44,25 @@
   line += '"';
 }
 
-// Two decimals are enough to judge a change.
+// `value` rounded to the given number of decimals: with two, 12.3456 becomes 1234.56, rounds to
+// 1235 and ends as 12.35.
+double RoundTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// Two decimals are enough to judge a change, unless they would turn a small one into 0. Such a
+// change takes one decimal more at a time until a digit shows: 0.004 stays 0.004 and 0.0003
+// stays 0.0003. What is still 0 at the last decimal allowed is written as 0.
 std::string Percent(const std::optional<double>& percent) {
-  // Rounded to two decimals: 12.3456 becomes 1234.56, rounds to 1235 and ends as 12.35.
-  return percent ? FormatGeneral(std::round(*percent * 100) / 100) : std::string();
+  if (!percent) return std::string();
+  int decimals = kPercentDecimals;
+  double rounded = RoundTo(*percent, decimals);
+  while (rounded == 0 && decimals < kMaxPercentDecimals) {
+    ++decimals;
+    rounded = RoundTo(*percent, decimals);
+  }
+  return FormatGeneral(rounded);
 }
 
 // A blank stored price leaves the field empty rather than writing 0.
